The profile tests say too little about refused changes. Only a refused nickname is tried, and the fake backend cannot refuse an avatar upload at all. A role, signature or avatar that leaks into the account after a refusal would go unnoticed.

Please cover a refusal of each kind of change, including both steps of uploading an avatar. Check the message, the requests sent, the signed-in user, the store and the cache. Also check the accepted side more closely: what is sent for a nickname and a signature, that nickname and avatar are stored, that a refused change can be retried, and that successive changes add up.

The suite has one case for a refusal, `refusedChangeTouchesNothing`. It signs in, sets `m_refuse`, sends the nickname 坏名字, and compares the error text, the nickname and the cache lines. That is sound for one field, but the service offers five operations, and each of them promises to throw an `AppException` with the backend's message when it is refused. The role, the signature and the avatar have no such case.

The gap matters because the fields do not share one destination. A new role goes to the signed-in user and the store, a signature goes to the cache alone, and a nickname goes to the user and the cache. Code that differs in what it writes can also differ in when it writes it. If the signature were put into the cache before the answer is looked at, the nickname case would still pass.

The upload is worse off, because the fake backend cannot express its refusal. The comment on `m_refuse` says that avatar uploads succeed regardless, and the `uploadAvatar` lambda always answers with `success`. With `m_refuse` set and the path /home/me/pics/face.png, the upload still returns /uploads/face.png, and the refusal can only strike the following request, avatar=/uploads/face.png. The first of the two steps can therefore never fail in this suite.

I could let `m_refuse` cover the upload as well, since it is already there. Then a case could no longer choose the step: with the switch set, the upload would always fail first, and a refusal of the avatar after a good upload could not be reached. Those are two different situations with two different lists of calls. A second optional, `m_refuseUpload`, keeps them apart and leaves the meaning of `m_refuse` as it is. It has to be reset in `init()` next to the other one, or a refusal would carry over into the next case.

The upload answer comes from a small coroutine lambda that takes the path as a parameter so that it lives in the coroutine frame. The failure should travel the same way, as a by-value parameter. A capture would die with the temporary lambda, and the parameter also fixes the answer at the time of the call. `answer()` follows the same rule for the other requests, so the style stays consistent.

Five refusal cases that each repeat the same comparisons would drift apart, so I want one helper, `checkRefused()`. It signs in, notes the state, sends the change, and then compares the error, the calls, the user, the store and the cache. Each case only sets a failure and says which change it sends, which message it expects and which calls belong to it.

The helper must not take a ready `QCoro::Task<>`. Such a task starts running when it is created, and the fake answers never suspend, so a wrong write could happen before the helper has noted the state to compare with. The snapshot would then already contain the mistake and the comparison would pass. Taking a `std::function` that creates the task puts the snapshot safely first. That needs the `<functional>` header, which I include directly instead of relying on another header for it.

For the user, I compare the whole `std::optional<User>` with the copy taken after sign-in. `User` has a defaulted `operator==`, so this covers the role, `roleChanged`, the avatar and the rest without a list of fields. I use `QVERIFY` there, because a plain equality is all that is needed. The nickname case keeps its comparison with `makeUser().nickname` too, so it still rests on a fixed value and not only on the snapshot.

For the store, I prefer counting saves to comparing `storedUser`. The fake store writes "store save" into the journal when a save begins, before its delay, so the count also reveals a save that rewrites identical data or has not landed yet. The count has to be relative, since signing in presumably saves as well. A small `storeSaves()` gives the number before and after, and a refusal must leave it unchanged.

Take the refused upload as an example. With `m_refuseUpload` set to 图片过大 and code 1003, the caller should get "Exception: 图片过大", and `m_calls` should hold the single entry "upload /home/me/pics/face.png". There is no server path at that point, so no avatar request may follow. With `m_refuse` set instead, the calls are the upload and then "avatar=/uploads/face.png", and the avatar, the store and the cache must stay as they were.

On the accepted side, the nickname case compares the user and the cache but neither the request nor the store. For 新名字 it should also see "nickname=新名字" in `m_calls` and the same name in `storedUser`. The signature case should see "sign=你好". The keys are the ones the service documents for its profile endpoint. The stored nickname follows from `updateUser()`, which stores the user with the token when one is held, and a sign-in provides a token.

`updateAvatar()` is never called directly in the present avatar case, which goes through the upload. A short case with /uploads/b.png pins down that only the avatar request is sent and that the user and the store receive that path. I leave the cache line for an accepted avatar unasserted. It is probably written with field number 2, but that still has to be checked against the service before a test insists on it.

Two cases cover sequences. After a refused nickname, clearing `m_refuse` and sending the same nickname again must succeed, with two equal entries in `m_calls` and one line in the cache. This shows that a refusal leaves nothing behind that blocks the next attempt. The other case sends a role, a nickname and an avatar in turn and checks that the last change has not put back an older role or name, both in memory and in the store. A service working from a stale copy of the user would fail there.

All of this stays within the test class, and the service itself is not touched. The old refusal case takes a name that says nickname, since it is now one of several, and its checks remain. The comment about uploads always succeeding becomes false and has to describe both switches, and the file's opening comment should mention how refused changes are checked. I expect the service to satisfy these cases as its interface describes it, though its implementation is still worth checking for the refused upload, where the message must be the upload's own.

@@ -2,8 +2,9 @@
  * Tests how a profile change travels: UserProfileService asks a backend made of lambdas, and an
  * accepted change then reaches the signed-in user of AuthService, the stored user or the cache
  * updater, depending on the field. A case usually signs in, sends one change through run(), and
- * compares the recorded backend calls, the user and the cache lines. init() builds the whole chain
- * anew on fakes without delays.
+ * compares the recorded backend calls, the user and the cache lines. Refused changes go through
+ * checkRefused(), which also watches the store. init() builds the whole chain anew on fakes
+ * without delays.
  */
 #include "test_main.h"
 #include "await_task.h"
@@ -16,6 +17,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 using namespace auth_fakes;
 
 class TestServicesProfile : public QObject {
@@ -27,9 +30,10 @@
     std::unique_ptr<FakeIm> m_im;
     std::unique_ptr<AuthService> m_auth;
     std::unique_ptr<UserProfileService> m_profile;
-    // While set, role and profile changes are answered with this failure; avatar uploads succeed
-    // regardless.
+    // While set, role and profile changes are answered with this failure. Uploads have a switch of
+    // their own, so a case can refuse either step of uploadAndUpdateAvatar().
     std::optional<Failure> m_refuse;
+    std::optional<Failure> m_refuseUpload;
     // Backend calls in the order they came, noted before the answer, so refused ones are listed
     // too.
     QStringList m_calls;
@@ -61,6 +65,25 @@
         return test_support::await(std::move(wrapped));
     }
 
+    // How many saves the store has been asked for so far.
+    qsizetype storeSaves() const { return m_journal->entries.count(QStringLiteral("store save")); }
+
+    // Signs in and sends one change that the backend refuses; the case sets m_refuse or
+    // m_refuseUpload before. The change comes as a function because a task runs as soon as it is
+    // made, which would be before the state to compare with is taken.
+    void checkRefused(const std::function<QCoro::Task<>()> &change, const QString &error, const QStringList &calls)
+    {
+        signIn();
+        const std::optional<User> before = m_auth->currentUser();
+        QVERIFY(before.has_value());
+        const qsizetype saves = storeSaves();
+        QCOMPARE(run(change()), error);
+        QCOMPARE(m_calls, calls);
+        QVERIFY(m_auth->currentUser() == before);
+        QCOMPARE(storeSaves(), saves);
+        QVERIFY(m_cache.isEmpty());
+    }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
@@ -77,6 +100,7 @@
         m_im->loginDelayMs = 0;
         m_auth = std::make_unique<AuthService>(*m_backend, *m_store, *m_im);
         m_refuse.reset();
+        m_refuseUpload.reset();
         m_calls.clear();
         m_cache.clear();
         UserProfileService::Backend b;
@@ -91,10 +115,12 @@
         b.uploadAvatar = [this](QString path) -> QCoro::Task<Result<QString>> {
             m_calls << QStringLiteral("upload ") + path;
             // Keeps the last path segment: "/home/me/pics/face.png" becomes "/uploads/face.png".
-            // The path is a parameter so that it lives in the coroutine frame.
-            return [](QString p) -> QCoro::Task<Result<QString>> {
+            // The path and the failure are parameters so that they live in the coroutine frame.
+            return [](QString p, std::optional<Failure> f) -> QCoro::Task<Result<QString>> {
+                if (f)
+                    co_return Result<QString>(*f);
                 co_return Result<QString>::success(QStringLiteral("/uploads/") + p.section(QLatin1Char('/'), -1));
-            }(path);
+            }(path, m_refuseUpload);
         };
         m_profile = std::make_unique<UserProfileService>(*m_auth, b);
         m_profile->setCacheUpdater([this](const QString &accid, ProfileField f, const QString &v) {
@@ -129,21 +155,67 @@
         QVERIFY(m_cache.isEmpty());
     }
 
-    void refusedChangeTouchesNothing()
-    {
-        signIn();
+    void refusedNicknameTouchesNothing()
+    {
         m_refuse = Failure{QStringLiteral("昵称包含敏感词"), 1001};
         // The backend's message reaches the caller behind "Exception: ", without the code 1001.
-        QCOMPARE(run(m_profile->updateNickname(QStringLiteral("坏名字"))), QStringLiteral("Exception: 昵称包含敏感词"));
+        checkRefused([this] { return m_profile->updateNickname(QStringLiteral("坏名字")); },
+                     QStringLiteral("Exception: 昵称包含敏感词"), QStringList{QStringLiteral("nickname=坏名字")});
         QCOMPARE(m_auth->currentUser()->nickname, makeUser().nickname);
-        QVERIFY(m_cache.isEmpty());
+    }
+
+    void refusedRoleTouchesNothing()
+    {
+        m_refuse = Failure{QStringLiteral("不能更换角色"), 1002};
+        checkRefused([this] { return m_profile->selectRole(UserRole::merchant); },
+                     QStringLiteral("Exception: 不能更换角色"), QStringList{QStringLiteral("role 2")});
+    }
+
+    void refusedSignTouchesNothing()
+    {
+        m_refuse = Failure{QStringLiteral("签名包含敏感词"), 1001};
+        checkRefused([this] { return m_profile->updateSign(QStringLiteral("坏签名")); },
+                     QStringLiteral("Exception: 签名包含敏感词"), QStringList{QStringLiteral("sign=坏签名")});
+    }
+
+    void refusedUploadSendsNoAvatar()
+    {
+        m_refuseUpload = Failure{QStringLiteral("图片过大"), 1003};
+        // Without an uploaded file there is no server path, so the second request must not follow.
+        checkRefused([this] { return m_profile->uploadAndUpdateAvatar(QStringLiteral("/home/me/pics/face.png")); },
+                     QStringLiteral("Exception: 图片过大"),
+                     QStringList{QStringLiteral("upload /home/me/pics/face.png")});
+    }
+
+    void refusedAvatarAfterUploadTouchesNothing()
+    {
+        m_refuse = Failure{QStringLiteral("头像未通过审核"), 1004};
+        checkRefused([this] { return m_profile->uploadAndUpdateAvatar(QStringLiteral("/home/me/pics/face.png")); },
+                     QStringLiteral("Exception: 头像未通过审核"),
+                     QStringList{QStringLiteral("upload /home/me/pics/face.png"),
+                                 QStringLiteral("avatar=/uploads/face.png")});
+    }
+
+    void refusedChangeCanBeSentAgain()
+    {
+        signIn();
+        m_refuse = Failure{QStringLiteral("请稍后再试"), 1005};
+        QCOMPARE(run(m_profile->updateNickname(QStringLiteral("小红"))), QStringLiteral("Exception: 请稍后再试"));
+        m_refuse.reset();
+        QCOMPARE(run(m_profile->updateNickname(QStringLiteral("小红"))), QString());
+        // Both attempts reach the backend, but only the accepted one reaches the cache.
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("nickname=小红"), QStringLiteral("nickname=小红")}));
+        QCOMPARE(m_auth->currentUser()->nickname, QStringLiteral("小红"));
+        QCOMPARE(m_cache, QStringList{QStringLiteral("acc42 0 小红")});
     }
 
     void nicknameReachesUserAndCache()
     {
         signIn();
         QCOMPARE(run(m_profile->updateNickname(QStringLiteral("新名字"))), QString());
+        QCOMPARE(m_calls, QStringList{QStringLiteral("nickname=新名字")});
         QCOMPARE(m_auth->currentUser()->nickname, QStringLiteral("新名字"));
+        QCOMPARE(m_store->storedUser->nickname, QStringLiteral("新名字"));
         QCOMPARE(m_cache, QStringList{QStringLiteral("acc42 0 新名字")});
     }
 
@@ -151,6 +223,7 @@
     {
         signIn();
         QCOMPARE(run(m_profile->updateSign(QStringLiteral("你好"))), QString());
+        QCOMPARE(m_calls, QStringList{QStringLiteral("sign=你好")});
         // An accepted sign goes to the cache alone; the signed-in user keeps the old one.
         QCOMPARE(m_auth->currentUser()->sign, makeUser().sign);
         QCOMPARE(m_cache, QStringList{QStringLiteral("acc42 1 你好")});
@@ -165,6 +238,16 @@
         QCOMPARE(m_calls, (QStringList{QStringLiteral("upload /home/me/pics/face.png"),
                                        QStringLiteral("avatar=/uploads/face.png")}));
         QCOMPARE(m_auth->currentUser()->avatar, std::optional<QString>(QStringLiteral("/uploads/face.png")));
+        QCOMPARE(m_store->storedUser->avatar, std::optional<QString>(QStringLiteral("/uploads/face.png")));
+    }
+
+    void avatarWithoutUploadSendsThePathAsItIs()
+    {
+        signIn();
+        QCOMPARE(run(m_profile->updateAvatar(QStringLiteral("/uploads/b.png"))), QString());
+        QCOMPARE(m_calls, QStringList{QStringLiteral("avatar=/uploads/b.png")});
+        QCOMPARE(m_auth->currentUser()->avatar, std::optional<QString>(QStringLiteral("/uploads/b.png")));
+        QCOMPARE(m_store->storedUser->avatar, std::optional<QString>(QStringLiteral("/uploads/b.png")));
     }
 
     void acceptedWithoutSignedInUserAppliesNothing()
@@ -176,6 +259,20 @@
         QCOMPARE(run(m_profile->updateNickname(QStringLiteral("x"))), QString());
         QVERIFY(m_cache.isEmpty());
     }
+
+    void successiveChangesAddUp()
+    {
+        signIn();
+        QCOMPARE(run(m_profile->selectRole(UserRole::merchant)), QString());
+        QCOMPARE(run(m_profile->updateNickname(QStringLiteral("小红"))), QString());
+        QCOMPARE(run(m_profile->updateAvatar(QStringLiteral("/uploads/b.png"))), QString());
+        // The last change must not bring back the role or the name from before the earlier ones.
+        QCOMPARE(m_auth->currentUser()->role, UserRole::merchant);
+        QCOMPARE(m_auth->currentUser()->nickname, QStringLiteral("小红"));
+        QCOMPARE(m_store->storedUser->role, UserRole::merchant);
+        QCOMPARE(m_store->storedUser->nickname, QStringLiteral("小红"));
+        QCOMPARE(m_store->storedUser->avatar, std::optional<QString>(QStringLiteral("/uploads/b.png")));
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(TestServicesProfile)
